When no usable game content is found, the error says too little about why. A required folder that is empty reads the same as one that is absent, and a place we have no permission to look into is reported as "not there". Worse, a required folder that cannot be listed, or a required file that cannot be opened, counts as present, so the search accepts content the loaders may fail on later. Such entries should count as missing, and the error should give the reason for the entries it names. It should also explain why there was nowhere to look.

The header promises that the error of a failed search names every place looked and what was wrong there. The first half holds today, but the second half is thin. `Find` knows three problems: "not there", "not a directory" and the text from `Describe`, which is a list of entry names after "incomplete, lacks ". Whatever the file system reports beyond that is lost, because the `std::error_code` values are filled in and then never read.

The most serious case is in `Missing`. For a directory it evaluates `!fs::is_empty(p, ec)`. The overload of `is_empty` that takes an error code returns false when it fails, so a folder that cannot be listed gives `!false`, and `there` becomes true. A folder with no read permission is therefore taken for a folder that holds something. The header says that a folder counts only when it holds something, and in this case the program has not established that.

Required files have a similar gap. `fs::is_regular_file` only asks for the type of the path, and that works on a file whose contents the process may not read. Such a file passes the check, and the failure then surfaces later in whichever loader opens it, far from the message that tells the player about `--content-dir`.

The place itself has the opposite trouble. If a parent directory refuses access, `fs::is_directory(place.dir, ec)` is false and `fs::exists(place.dir, ec)` is false too, so the message says "not there". A player who can see that the directory exists gets no help from that text. What the player needs is the system's own reason, such as "Permission denied".

A concrete example helps. Suppose the required entries are `art`, `audio` and `levels`, and in the candidate directory `art` is absent, `audio` is an empty folder and `levels` has files but no read permission. Today `Missing` returns `art` and `audio`, and the problem reads "incomplete, lacks art, audio". If `art` and `audio` are then repaired, `Missing` returns an empty list and `Find` sets `ok` to true, although `levels` still cannot be listed.

With the new behaviour the first state gives "incomplete, lacks art, audio, levels; empty folder: audio; cannot be read (Permission denied): levels" on a system that words the error that way. After `art` and `audio` are repaired, the place is still refused, with "incomplete, lacks levels; cannot be read (Permission denied): levels". The player can act on either message without guessing which of the names means a broken installation and which means wrong permissions.

`Missing` is public and returns plain names, so its signature has to stay as it is. I therefore put the examination into a file-local `CheckEntry`, which gives either no value or a `Lack` with the entry and the reason. `LacksOf` collects these for a directory. `Missing` keeps only the names from that result, while `Find` passes the whole result to `Describe`. Both then share one test of what counts as present and cannot drift apart. Having `Find` call `Missing` and examine the failed names again would be smaller, but it would look at the disk twice and could get two different answers.

Inside `CheckEntry` the order of the questions matters. An implementation may set the error code even for a path that is merely absent, so testing `ec` first would turn ordinary absence into an error report. I switch on the type from `fs::status` instead: `not_found` is plain absence and carries no reason, and the `ec` from that call is consulted only in the default branch, for a path whose type could not be determined. For a directory, `ec` is read right after `is_empty`, before its answer is trusted. Without an error, the default branch means something like a socket or a pipe, which is already refused today and now gets a reason too.

For a regular file I open a `std::ifstream` and ask `is_open`. Reading the permission bits is the other option, but those bits do not say which of them apply to this process, and access lists or a read-only mount complicate it further. Opening the file asks the question the loaders will ask. The stream gives no portable reason, so the text is just "cannot be opened". Because the type is checked first, a pipe is never opened, which matters since opening one could block.

The place needs a slightly different test, so it gets its own `PlaceProblem`. A content directory that may be entered but not listed works as long as its entries can be reached by name, and today it is accepted when they are all found. I keep that by asking only whether the place is a directory. Required folders are stricter, because "holds something" cannot be confirmed without listing them. A required folder with search permission alone is thus newly refused, and I accept that because the documented rule depends on its contents.

The wording needs some care, since tests may look for parts of it. I leave "incomplete, lacks " followed by the names as it is, including the limit of six names and the "and 2 more" ending for eight entries. The reasons follow that list instead of being mixed into it. Entries with the same reason are grouped, because a permission problem tends to hit several folders at once and repeating the same text six times would bury it. Entries beyond the sixth are only counted, so they get no reason either.

The remaining vague text is "(nowhere)". The comment on `ExecutablePath` says that an unreadable link drops both the installed and the source tree candidates, and a directory named by the user is always a candidate of its own. An empty list of places therefore means that the program's own path is unknown. `Find` can say this after "(nowhere)" without any new field in `Search`, and the comment on `ExecutablePath` should mention it as well.

The effect on callers is limited. `Locate` in the game's start-up gets a refusal with a better message where it used to get an unreadable directory, and a later candidate now has its chance if the first one contains something unreadable. `Path` searches with nothing required, so no entry is examined for it, and a place passes for it exactly when it is a directory, as before. Loaders that go through `File` should therefore see the same paths unless `Locate` itself decides differently.

Tests should pin down that an empty required folder is still returned by `Missing` and that the error contains "empty folder: audio". They should also check that a merely absent entry adds nothing after the list, and that a search with no given directory, no environment value and no executable mentions the program's path. Permission bits are awkward in a test, since they do not stop a root user. A symbolic link that points to itself is a steadier way to reach "cannot be examined", both as a required entry and as the given directory. The unreadable folder and file are still worth a case that is skipped when the test can read them anyway.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 namespace eng {
@@ -30,6 +32,12 @@
 struct Place {
     std::string dir;
     std::string origin;
+};
+
+// A required entry that cannot serve. An entry that is simply absent has no reason.
+struct Lack {
+    std::string entry;
+    std::string reason;
 };
 
 // Compares whole path elements after resolving symlinks, so /b/out2/game is not inside /b/out
@@ -71,17 +79,73 @@
     return places;
 }
 
-std::string Describe(const std::vector<std::string>& missing) {
-    // With eight entries missing, six are named and the text ends in "and 2 more".
+// Says why a place cannot be a content directory; empty when it is a directory. Whether it can be
+// listed is not asked, since its entries are reached by name.
+std::string PlaceProblem(const std::string& dir) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(dir, ec);
+    if (fs::is_directory(status)) return {};
+    if (status.type() == fs::file_type::not_found) return "not there";
+    return ec ? "cannot be examined (" + ec.message() + ")" : "not a directory";
+}
+
+// Tries one required entry; no value means that it can serve. The type is read before the error
+// code, because an absent path may set the code as well.
+std::optional<Lack> CheckEntry(const std::string& dir, const std::string& entry) {
+    const fs::path path = fs::path(dir) / entry;
+    std::error_code ec;
+    switch (fs::status(path, ec).type()) {
+        case fs::file_type::not_found:
+            return Lack{entry, ""};
+        case fs::file_type::directory: {
+            // On an error is_empty answers false, which alone would pass for a filled folder.
+            const bool empty = fs::is_empty(path, ec);
+            if (ec) return Lack{entry, "cannot be read (" + ec.message() + ")"};
+            if (empty) return Lack{entry, "empty folder"};
+            return std::nullopt;
+        }
+        case fs::file_type::regular:
+            // Only opening the file tells whether this process may read it.
+            if (std::ifstream(path).is_open()) return std::nullopt;
+            return Lack{entry, "cannot be opened"};
+        default:
+            return Lack{entry, ec ? "cannot be examined (" + ec.message() + ")"
+                                  : "neither a file nor a folder"};
+    }
+}
+
+std::vector<Lack> LacksOf(const std::string& dir, const std::vector<std::string>& required) {
+    std::vector<Lack> lacks;
+    for (const std::string& entry : required) {
+        if (auto lack = CheckEntry(dir, entry)) lacks.push_back(std::move(*lack));
+    }
+    return lacks;
+}
+
+std::string Describe(const std::vector<Lack>& lacks) {
+    // With eight entries missing, six are named and the list ends in "and 2 more".
     constexpr std::size_t kShown = 6;
+    const std::size_t shown = std::min(lacks.size(), kShown);
     std::string out = "incomplete, lacks ";
-    for (std::size_t i = 0; i < missing.size() && i < kShown; ++i) out += (i ? ", " : "") + missing[i];
-    if (missing.size() > kShown) out += " and " + std::to_string(missing.size() - kShown) + " more";
+    for (std::size_t i = 0; i < shown; ++i) out += (i ? ", " : "") + lacks[i].entry;
+    if (lacks.size() > kShown) out += " and " + std::to_string(lacks.size() - kShown) + " more";
+    // The reasons of the named entries follow, each reason once: "; empty folder: audio, levels".
+    std::vector<std::string> told;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::string& reason = lacks[i].reason;
+        if (reason.empty() || std::find(told.begin(), told.end(), reason) != told.end()) continue;
+        told.push_back(reason);
+        out += "; " + reason + ": " + lacks[i].entry;
+        for (std::size_t j = i + 1; j < shown; ++j) {
+            if (lacks[j].reason == reason) out += ", " + lacks[j].entry;
+        }
+    }
     return out;
 }
 
 // Where this link cannot be read, the empty result drops both the installed and the source tree
-// candidates, since IsInside rejects an empty path.
+// candidates, since IsInside rejects an empty path. Unless the user named a directory, Find then
+// reports that the program's path is not known.
 std::string ExecutablePath() {
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
@@ -103,15 +167,9 @@
 
 std::vector<std::string> ContentDir::Missing(const std::string& dir,
                                              const std::vector<std::string>& required) {
+    // The same test as in Find, without the reasons.
     std::vector<std::string> missing;
-    for (const std::string& entry : required) {
-        std::error_code ec;
-        const fs::path p = fs::path(dir) / entry;
-        // The error_code overloads report an absent entry as false instead of throwing, so it
-        // simply lands in the list.
-        const bool there = fs::is_directory(p, ec) ? !fs::is_empty(p, ec) : fs::is_regular_file(p, ec);
-        if (!there) missing.push_back(entry);
-    }
+    for (Lack& lack : LacksOf(dir, required)) missing.push_back(std::move(lack.entry));
     return missing;
 }
 
@@ -120,23 +178,25 @@
     const std::vector<Place> places = PlacesToLook(search);
     std::string looked;
     for (const Place& place : places) {
-        std::error_code ec;
-        std::string problem;
-        if (!fs::is_directory(place.dir, ec)) {
-            problem = fs::exists(place.dir, ec) ? "not a directory" : "not there";
-        } else if (auto missing = Missing(place.dir, search.required); !missing.empty()) {
-            problem = Describe(missing);
-        } else {
-            found.ok = true;
-            found.dir = place.dir;
-            return found;
+        std::string problem = PlaceProblem(place.dir);
+        if (problem.empty()) {
+            const std::vector<Lack> lacks = LacksOf(place.dir, search.required);
+            if (lacks.empty()) {
+                found.ok = true;
+                found.dir = place.dir;
+                return found;
+            }
+            problem = Describe(lacks);
         }
         looked += "\n  " + place.dir + " (" + place.origin + "): " + problem;
     }
+    // A named directory is always a candidate and the others start from the program's path, so an
+    // empty list means that this path is missing.
+    if (places.empty()) looked = "\n  (nowhere): the path of the running program is not known";
     // Even a failed search names a directory for Path to fall back on; it is empty only when there
     // was no candidate at all.
     found.dir = places.empty() ? std::string() : places.front().dir;
-    found.error = "no complete game content found; looked in:" + (looked.empty() ? "\n  (nowhere)" : looked) +
+    found.error = "no complete game content found; looked in:" + looked +
                   "\nReinstall the game, or name the content directory with --content-dir DIR"
                   " (or CW_CONTENT_DIR).";
     return found;
